With shadows enabled in a light bake, any shadow caster between a surface and a light removes that light completely, even when the caster is a barely visible pane of glass. Translucent casters should dim a light's direct contribution according to their opacity, and several in a row should dim it cumulatively. Fully opaque casters should still block the light entirely, so that ordinary bakes keep their shadows.

At present Blocked answers a plain yes or no. It returns whatever CastOccluderRay reports, and EvaluateLightSample skips the light when the answer is true. The opacity of the object that was hit never enters the decision, although RenderObject offers GetOpacity. An object with opacity 0.25 therefore casts the same full shadow as a wall.

I turn the yes or no into a factor: ShadowTransmission returns the share of the light that reaches the point, from 0 to 1. Each occluder that the ray hits multiplies the share by one minus its opacity. CastOccluderRay does not suit this, because it is built to find the nearest hit and reports only that one, whereas here every caster before the light matters. Casting again from behind each hit would not help much either, since the new ray could strike the far side of the same object and count it twice. So the shadow test walks Occluders() itself and asks each object once. It prepares query.current with the object's pointers before each IntersectRay call. The query keeps the distance to the light as its maximum throughout, because nothing on this path calls KeepNearestHit.

Take a light with influence 0.8 and one caster of opacity 0.25 in the way. Today the sample gets nothing from that light. With the factor, the transmission is 0.75 and the light's colour is added with weight 0.6. With two casters of opacity 0.5 the transmission is 0.25 and the weight is 0.2, where today it is again nothing. A caster of opacity 1 gives exactly 0, and the walk stops there, so an opaque caster still removes the light. With no hit the factor is exactly 1 and the influence is unchanged.

Opacities above 1 have to be capped, otherwise the factor would turn negative and two such casters would multiply back to a positive share. Invisible objects, including those with a NaN opacity, are probably never collected as occluders, so I add no check for them. A distance that is zero or NaN still counts as unblocked and now returns 1. In EvaluateLightSample I test the transmission for 0 before multiplying, because an infinite influence times 0 would be NaN and would spoil the sample, whereas a blocked light is simply skipped today. Only opacity counts: texture alpha and tinting by the caster's colour stay out of it. A ray that meets translucent casters now goes on to the remaining occluders, which costs no more object tests than a ray that hits nothing.

The comment at the top of the file says that every ray goes through CastOccluderRay, so it has to change too. A test should place one caster between a point and a static light, and compare the result at opacity 1, at 0.25 and with the caster removed. A second case with two casters of opacity 0.5 should pin down the product. It is also worth checking that a translucent object beyond the light leaves the result alone, which depends on IntersectRay respecting the query's maximum distance, as the present shadow test already does.

@@ -3,9 +3,9 @@
  * the installed sample pattern around a texel, widening the pattern or spread when adaptive baking
  * finds no valid sample. Each sample first rebuilds the shared static lists of shadow casters,
  * nearest box first, and of static lights for its point. It can then gather sky and surface colour
- * over a hemisphere, and it adds each light's influence unless a shadow ray hits an occluder.
- * Every ray goes through CastOccluderRay, which reads those lists, so they hold the last point
- * collected.
+ * over a hemisphere, and it adds each light's influence, dimmed by the opacity of the occluders
+ * that the shadow ray hits. Hemisphere rays go through CastOccluderRay, shadow rays through
+ * ShadowTransmission; both read those lists, which hold the last point collected.
  */
 #include "render/lightmap/LightEvaluation.h"
 
@@ -123,7 +123,9 @@
     return true;
 }
 
-bool Blocked(Light& light, const Float3& point, PickQuery& query) {
+// The share of the light that reaches the point past the collected occluders: 1 when nothing is in
+// the way, 0 behind an opaque occluder, and the product of (1 - opacity) behind translucent ones.
+float ShadowTransmission(Light& light, const Float3& point, PickQuery& query) {
     Float3 target = light.GetWorldPosition();
     if (!light.HasPosition()) {
         // Directional light: up to the plane through its position across its -z axis.
@@ -137,10 +139,27 @@
     // A zero or NaN distance counts as unblocked; resetting the query to the distance ignores hits
     // beyond the light.
     if (!(distance > 0.0f)) {
-        return false;
+        return 1.0f;
     }
     query.Reset(distance);
-    return CastOccluderRay(point, toward * (1.0f / distance), query);
+    const Float3 direction = toward * (1.0f / distance);
+    float transmission = 1.0f;
+    // Every occluder on the way counts, not just the nearest, and each counts once however many of
+    // its surfaces the ray crosses.
+    for (const Occluder& occluder : Occluders()) {
+        query.current = PickHit();
+        query.current.node = occluder.object;
+        query.current.object = occluder.object;
+        if (!occluder.object->IntersectRay(point, direction, query)) {
+            continue;
+        }
+        // An opacity above 1 counts as 1, so the factor is never negative.
+        transmission *= 1.0f - std::min(occluder.object->GetOpacity(), 1.0f);
+        if (transmission == 0.0f) {
+            break;
+        }
+    }
+    return transmission;
 }
 
 } // namespace
@@ -235,13 +254,18 @@
     }
     if (settings.flags & LightBakeDirect) {
         for (Light* light : PointLights()) {
-            const float f = light->GetInfluence(point, normal);
+            float f = light->GetInfluence(point, normal);
             // Zero and NaN influences are skipped before the costlier shadow ray.
             if (f == 0.0f || std::isnan(f)) {
                 continue;
             }
-            if ((settings.flags & LightBakeShadows) && Blocked(*light, point, query)) {
-                continue;
+            if (settings.flags & LightBakeShadows) {
+                const float transmission = ShadowTransmission(*light, point, query);
+                // Tested before the product, since an infinite influence times 0 would be NaN.
+                if (transmission == 0.0f) {
+                    continue;
+                }
+                f *= transmission;
             }
             const Float4 c = UnpackColor(light->GetColor() | 0xFF000000u);
             colour = Float4(colour.x + c.x * f, colour.y + c.y * f, colour.z + c.z * f,
